Nothing tests a recipe made after the player has undone something. If undone strikes slipped into it, the damage the player took back would return on replay. Pin down that such a recipe holds just the actions still in effect and replays to that planet state.

The replay test ends by undoing one action of the continued history and comparing the planet with `states[11]`. That shows the undo works on the planet in play, but it says nothing about what a recipe written at that moment would hold. An undone action stays in the history so that it can be redone, which means `actions()` and `position()` differ after an undo. `StrikeRecipe::of` is documented to take the first `position` actions, and these tests do not check that promise.

The mistake to guard against is easy to make: walking the full action list instead of stopping at the position. In the replay test, the recipe after the undo would then have 12 actions instead of 11, and the present checks would still pass. I add a size check right there, because the history is already in the right state and the check needs no further setup.

A count alone does not prove that the right actions were kept, so I also want a separate round trip. It plays five actions, undoes two and expects three actions in the recipe. It then writes the recipe to a file, loads it with `continueFrom` and compares the planet with `states[3]`. After loading, the history should have three actions and nothing to redo, since the undone ones were not in the file. A recipe that wrongly kept all five would fail on the count, on the planet state unless the last two actions cancelled out, and on `actions()`.

I call `StrikeRecipe::of` directly instead of going through `saveNow()`, because the contract about the position is stated on that function. `saveNow()` probably builds its text the same way, but that would still have to be checked. The new test uses seed 21, the same as the replay test, so its five actions should be the beginning of a session that is already played there. No new header is needed.

@@ -159,6 +159,8 @@
     ASSERT_TRUE(history().undo());
     t.step();
     EXPECT_EQ(difference(state(), states[11]), "");
+    // The undone action can still be redone, but a recipe made now leaves it out.
+    EXPECT_EQ(StrikeRecipe::of(history(), 2, "high").actions.size(), 11u);
 }
 
 TEST_F(SavedHistoryTest, ARefusedRecipeChangesNothing) {
@@ -175,6 +177,25 @@
     t.step();
     EXPECT_EQ(difference(state(), before), "");
     EXPECT_EQ(history().actions(), 3u);
+}
+
+TEST_F(SavedHistoryTest, ARecipeMadeAfterUndoLeavesOutTheUndoneActions) {
+    std::mt19937 rng(21);
+    const std::vector<PlanetState> states = session(rng, 5);
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().undo());
+    t.step();
+    const StrikeRecipe recipe = StrikeRecipe::of(history(), 2, "high");
+    EXPECT_EQ(recipe.actions.size(), 3u);
+    const std::string path = folder.file("undone.recipe");
+    ASSERT_TRUE(Files::writeAtomically(path, recipe.write()));
+    std::string error;
+    ASSERT_TRUE(continueFrom(history(), init(), path, error)) << error;
+    t.step();
+    EXPECT_EQ(difference(state(), states[3]), "");
+    // The two undone actions were not in the file, so there is nothing to bring back.
+    EXPECT_EQ(history().actions(), 3u);
+    EXPECT_FALSE(history().canRedo());
 }
 
 // A child saves the history and is killed at each step of the atomic write in turn: the file
